Messages that name a register bit, such as a report that firmware is polling a bit, have no names to use for the flash patch and breakpoint unit. FP_CTRL, FP_REMAP and FP_COMP declare no bit names, so a loop waiting for ENABLE can only be described by bit number. Please give the fields of these three registers their documented names: ENABLE, KEY, NUM_CODE and NUM_LIT; REMAP and RMPSPT; ENABLE, COMP and REPLACE. Reserved bits should stay unnamed. Register values, writable bits, reset values and the computed breakpoints must not change.

The register table gives FP_CTRL, FP_REMAP and FP_COMP an offset, a name, masks and storage, but none of the three rows sets `bits`. That member of `Register` holds the names of bits 0 to 31 as they are read, and its default is null, which means that no bit is named. The model kit intends it for messages such as "polling I2C1 MCS bit BUSY". For this unit, such a message has nothing better than a bit number to offer.

The case that matters most is probably FP_CTRL. A store without KEY is refused, so firmware that forgets KEY and then waits for ENABLE to read 1 can wait forever. A message that says ENABLE points straight at the mistake. KEY deserves a name for a similar reason: the comment in the table says that it reads 0, so a loop waiting for it to become 1 cannot finish either.

The names need bit positions, and today those positions are spread over raw numbers. 0x1FFFFFE0 stands for the REMAP field, 0xDFFFFFFD and 0x1FFFFFFD for the comparator masks, and `breakpoints()` repeats the comparator layout as `c & 1u`, `c & 0x1FFFFFFCu` and `c >> 30`. If I added a names array with hand-counted indices, the layout would be written down once more. I prefer to declare the FP_REMAP and FP_COMP fields with the kit's `Field` and `Bit` and to derive the names, the masks and the decoding from them. FP_CTRL already has its fields in `Fpb`, so its names can use those directly.

The new masks have to equal the old ones exactly. `Field<5, 24>` covers bits 5 to 28, which is 0x1FFFFFE0, and `Bit<29>` is the old `1u << 29`. `Field<2, 27>` covers bits 2 to 28, which is 0x1FFFFFFC; with ENABLE it becomes 0x1FFFFFFD, and with REPLACE in bits 30 and 31 it becomes 0xDFFFFFFD. The writable bits of both comparator kinds and of FP_REMAP, as well as the reset value of FP_REMAP, therefore stay as they are.

Each names array has 32 entries and starts out all null. A small constexpr helper, `name_bits`, walks a list of masks and names and writes the name into every bit that the mask covers. Bits of a wider field share the field's name, so bits 4 to 7 of FP_CTRL all read NUM_CODE. I could number them within the field, but the documentation speaks of the field as a whole, and the plain name is what someone would look up. The arrays are constexpr objects at namespace scope, so the static constexpr table can safely hold pointers into them.

FP_COMP is one row with a count, and `bits` applies to the whole row, so the six instruction comparators and the two literal ones share one array. The literal comparators have no REPLACE field, yet their bits 30 and 31 will carry that name. Splitting the row would allow separate arrays, but it would also change the register list and possibly the saved state, which is too much for a name on bits that a store cannot set. A comment next to the array records this.

As an example, take bit 0 of FP_CTRL. Under the present row `bits` is null, so there is no name; afterwards entry 0 is "ENABLE", entry 1 is "KEY" and entry 2 is still null. For the breakpoints, take a comparator holding 0xC0000101. Today the word is 0x100 and `replace` is 3, which gives 0x100 and 0x102. `CompAddress::mask` and `CompReplace::extract` give the same 0x100 and 3, so the addresses and their order are unchanged.

A test should look the three registers up in the table and check a few entries: bit 11 of FP_CTRL is NUM_LIT, bit 29 of FP_REMAP is RMPSPT, bit 31 of FP_COMP is REPLACE, and the reserved bits 1 and 29 of FP_COMP are null. It should also pin down the writable masks and the two breakpoint examples from the comment in `breakpoints()`, because those now depend on the field declarations.

@@ -6,6 +6,8 @@
  */
 #include "core/fpb.hpp"
 
+#include <initializer_list>
+
 #include "core/coresight_id.hpp"
 #include "core/build.hpp"
 
@@ -13,8 +15,36 @@
 namespace {
 
 constexpr auto kId = core_component_id(0x03, 0x2B).words();
-constexpr std::uint32_t kRmpSpt = 1u << 29, kRemapBits = 0x1FFFFFE0;
-constexpr std::uint32_t kCodeCompBits = 0xDFFFFFFD, kLiteralCompBits = 0x1FFFFFFD;
+// The fields of FP_REMAP and FP_COMP; those of FP_CTRL are Fpb's own.
+using RemapTable = Field<5, 24>;
+using RemapSupport = Bit<29>;
+using CompEnable = Bit<0>;
+using CompAddress = Field<2, 27>;
+using CompReplace = Field<30, 2>;
+constexpr std::uint32_t kLiteralCompBits = CompAddress::mask | CompEnable::mask;
+constexpr std::uint32_t kCodeCompBits = kLiteralCompBits | CompReplace::mask;
+
+// Names of bits 0..31 for Register::bits, null for reserved ones. The bits of a wider field all
+// carry the field's name.
+using BitNames = std::array<const char*, 32>;
+struct NamedField {
+    std::uint32_t mask;
+    const char* name;
+};
+constexpr BitNames name_bits(std::initializer_list<NamedField> fields) {
+    BitNames names{};
+    for (const NamedField& f : fields)
+        for (unsigned bit = 0; bit < names.size(); ++bit)
+            if (((f.mask >> bit) & 1u) != 0) names[bit] = f.name;
+    return names;
+}
+constexpr BitNames kCtrlNames = name_bits({{Fpb::Enable::mask, "ENABLE"}, {Fpb::Key::mask, "KEY"},
+                                           {Fpb::NumCode::mask, "NUM_CODE"}, {Fpb::NumLit::mask, "NUM_LIT"}});
+constexpr BitNames kRemapNames = name_bits({{RemapTable::mask, "REMAP"}, {RemapSupport::mask, "RMPSPT"}});
+// Shared by all comparators; a store never sets the REPLACE bits of a literal one.
+constexpr BitNames kCompNames = name_bits(
+    {{CompEnable::mask, "ENABLE"}, {CompAddress::mask, "COMP"}, {CompReplace::mask, "REPLACE"}});
+
 // Code comparators first, then the literal ones (no REPLACE field).
 constexpr std::array<std::uint32_t, Fpb::kComparators> kCompWritable = {
     kCodeCompBits, kCodeCompBits, kCodeCompBits, kCodeCompBits, kCodeCompBits, kCodeCompBits, kLiteralCompBits,
@@ -28,13 +58,13 @@
 std::span<const Register> Fpb::register_table() {
     static constexpr Register kRegisters[] = {
         // NUM_CODE and NUM_LIT read the comparators there are; KEY reads 0.
-        {.offset = kCtrl, .name = "FP_CTRL",
+        {.offset = kCtrl, .name = "FP_CTRL", .bits = kCtrlNames.data(),
          .reset = NumCode::make(kCodeComparators) | NumLit::make(kLiteralComparators),
          .writable = Enable::mask | Key::mask, .field = reg_field(&Fpb::ctrl_), .write = reg_write<&Fpb::store_ctrl>()},
-        {.offset = kRemap, .name = "FP_REMAP", .reset = kRmpSpt, .writable = kRemapBits,
-         .field = reg_field(&Fpb::remap_)},
-        {.offset = kComp0, .name = "FP_COMP", .count = kComparators, .writables = kCompWritable,
-         .words = reg_words<&Fpb::comp_>()},
+        {.offset = kRemap, .name = "FP_REMAP", .bits = kRemapNames.data(), .reset = RemapSupport::mask,
+         .writable = RemapTable::mask, .field = reg_field(&Fpb::remap_)},
+        {.offset = kComp0, .name = "FP_COMP", .count = kComparators, .bits = kCompNames.data(),
+         .writables = kCompWritable, .words = reg_words<&Fpb::comp_>()},
         {.offset = CoreSightId::kFirst, .name = "FP_ID", .access = Access::ReadOnly, .count = CoreSightId::kWords,
          .resets = kId},
     };
@@ -62,9 +92,9 @@
     if (!Enable::test(ctrl_)) return out;
     for (unsigned n = 0; n < kCodeComparators; ++n) {
         const std::uint32_t c = comp_[n];
-        if ((c & 1u) == 0) continue;
+        if (!CompEnable::test(c)) continue;
         // REPLACE: 01 the lower halfword of the word, 10 the upper, 11 both.
-        const std::uint32_t word = c & 0x1FFFFFFCu, replace = c >> 30;
+        const std::uint32_t word = c & CompAddress::mask, replace = CompReplace::extract(c);
         // 0xC0000101 yields 0x100 and 0x102, 0x80000101 only 0x102; an enabled comparator with
         // REPLACE 00 yields nothing.
         if ((replace & 1u) != 0) out.push_back(word);
